Refuse database paths that collide with the files kept beside a database. Today `databasePathRefusal` accepts `gallery.db.lock` when that lock file is empty, and a missing `gallery.db-wal`, even though `gallery.db` is an SQLite database in the same folder. It also accepts a database whose own journal or lock file is one of the run's inputs, although a rebuild deletes the journal files. Both cases should return the existing "not an SQLite database, left as it is" refusal. A path that already holds an SQLite database must stay usable whatever its name, unless it collides with an input.

`databasePathRefusal` currently decides on two grounds: whether the database path names an input or a file of the gallery's own, and whether `mayHoldDatabase` accepts it. Neither takes account of the fact that a database is more than one file. SQLite keeps PATH-journal, PATH-wal and PATH-shm beside it, and `DatabaseLock` keeps PATH.lock there and leaves it behind on purpose. The check never looks at those names, so it can approve a path that already has another role.

The first gap follows from what `mayHoldDatabase` accepts: a missing file, an empty regular file, or a file with SQLite's header. A lock file left behind is probably empty, so it counts as a free place for a new database. Suppose `gallery.db` is an SQLite database and `gallery.db.lock` is empty. With no inputs and no gallery folder, `databasePathRefusal("gallery.db.lock", {}, "")` leaves `namesAnInput` false, `mayHoldDatabase` returns true, and the result is an empty text, which means go on. A run would then build a database inside the lock file of another one. A missing `gallery.db-wal` passes in the same way, and a later rebuild of `gallery.db` would delete whatever had been stored there.

The second gap is the reverse case. The loop over `inputFiles` compares each input with the database path alone. If `shop.db` does not exist yet and the inputs contain `shop.db-wal`, the two paths differ, so the loop sets nothing and the result is empty again. Yet `emptyDatabaseFiles` is documented to delete the journal files beside the database, so a rebuild would remove a file that the run is meant to read. The lock file matters as well, because taking the lock opens or creates PATH.lock.

Both gaps come from the same missing knowledge, so I want one list of the four suffixes and two small predicates that use it. `isSideFileOf` asks whether an input is one of the files beside the chosen database. `isSideFileOfNeighbour` asks whether the chosen path is such a file for a database that already exists. With them, the first example finds the suffix `.lock`, is left with `gallery.db`, sees that it is an SQLite database, and returns "not an SQLite database, left as it is: gallery.db.lock". The second example matches `shop.db-wal` and returns the same sentence ending in `shop.db`.

Refusing every name that ends in one of the suffixes would be simpler, but too broad. A new database called `stock.lock` with no `stock` beside it harms nothing, and a caller may pass that name today. I therefore require the path without the suffix to satisfy `isSqliteDatabase`. For the same reason, a path that itself holds an SQLite database is exempt from the neighbour test: its contents settle what it is, and existing databases with odd names keep opening. An empty neighbour does not trigger the refusal either, because an empty file gives no evidence that it is a database.

The names have to be built from the right spelling. Locking and emptying work on the resolved path, so the side files lie beside the target of a symbolic link and not beside the link. Both predicates therefore start from `resolvedDatabasePath`. For the inputs I append each suffix to that resolved path and leave the comparison to `samePath`, so a relative spelling of an input still matches. This also works for side files that do not exist yet, since canonical paths can be formed for them too.

The refusal text stays as it is. For a lock or journal name it is literally true. For an input beside the database it is less exact, but the function already answers with that sentence when the path names an input, and callers simply print or throw what they get. A separate message would have to go into the shared message header, which is more than this needs.

The suffix test uses `std::string::compare` with a `std::string_view`, which C++17 provides, so I do not need the newer `ends_with`. A resolved path no longer than the suffix is skipped, which keeps the subtraction of the two sizes from wrapping around. The only new include is `<string_view>`.

Tests should pin down both examples, plus a missing `gallery.db-journal` next to a real database. They should also fix the permissive side: `stock.lock` without a neighbour returns an empty text, and so does a real SQLite database named `gallery.db.lock` that lies beside `gallery.db`. A further case with a symbolic link to the database and an input beside the link's target would show that the resolved path is the one that counts.

@@ -1,17 +1,23 @@
 /*
  * Decides whether a path may be used as a database, takes the lock on it, and empties it for a
  * rebuild. The path check compares canonical paths, while locking and emptying work on the
- * resolved path. Refusals go back as text, so printing or throwing stays with the caller.
+ * resolved path. The check also covers the files kept beside a database, its journals and its lock
+ * file. Refusals go back as text, so printing or throwing stays with the caller.
  */
 #include "indexing/database_guard.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/messages.h"
 #include "gallery/gallery.h"
 
 namespace {
+
+// What follows a database's path in the names of the files kept beside it: SQLite's journal files
+// and the lock file of DatabaseLock.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm", ".lock"};
 
 // weakly_canonical also accepts a path that does not exist yet, so a database still to be made can
 // be compared. When it fails, the two spellings are compared as they stand.
@@ -36,13 +42,39 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// True when `file` is, or would be, one of the files kept beside the database at `databasePath`.
+// Their names go by the resolved path, so for a symbolic link they lie beside its target.
+bool isSideFileOf(const std::string& file, const std::string& databasePath) {
+  const std::string resolved = resolvedDatabasePath(databasePath);
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (samePath(file, resolved + std::string(suffix))) return true;
+  }
+  return false;
+}
+
+// True when `path` has the name of a side file of an SQLite database that exists in its folder. A
+// path that holds a database itself is judged by its contents, whatever its name.
+bool isSideFileOfNeighbour(const std::string& path) {
+  if (isSqliteDatabase(path)) return false;
+  const std::string resolved = resolvedDatabasePath(path);
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (resolved.size() <= suffix.size()) continue;
+    const auto stem = resolved.size() - suffix.size();
+    if (resolved.compare(stem, suffix.size(), suffix) == 0 && isSqliteDatabase(resolved.substr(0, stem))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string databasePathRefusal(const std::string& databasePath, const std::vector<std::string>& inputFiles,
                                 const std::string& galleryDir) {
   bool namesAnInput = false;
   for (const std::string& input : inputFiles) {
-    if (!input.empty() && samePath(databasePath, input)) namesAnInput = true;
+    if (input.empty()) continue;
+    // An input beside the database counts too: a rebuild deletes the journal files, and taking the
+    // lock opens the lock file.
+    if (samePath(databasePath, input) || isSideFileOf(input, databasePath)) namesAnInput = true;
   }
   // A database may live inside the gallery (the scan lists no .db file),
   // but an image there, or any other file that is not yet a database, is
@@ -51,7 +83,11 @@
       (isImageFile(databasePath) || (std::filesystem::exists(databasePath) && !isSqliteDatabase(databasePath)))) {
     namesAnInput = true;
   }
-  if (namesAnInput || !mayHoldDatabase(databasePath)) return msg::kNotADatabase + databasePath;
+  // mayHoldDatabase accepts an empty or missing file, so another database's empty lock file or
+  // absent journal has to be told by its name.
+  if (namesAnInput || !mayHoldDatabase(databasePath) || isSideFileOfNeighbour(databasePath)) {
+    return msg::kNotADatabase + databasePath;
+  }
   return {};
 }
 
